On the Sound options page, pressing down stops at the Effects slider, so a player without a mouse cannot step to the Surround, 3D sound and Echoes choices beneath it. Up and down should move between the slider and those three rows, in both directions.

The sound page chains its sliders through their neighbours: `DefaultSettings`, `MusicSlider`, `VoicesSlider`, `EffectsSlider`. The chain ends there, because `EffectsSlider` names a neighbour above but none below. The three radio rows under it could not continue the chain anyway. `Radios` passes "-" for up and down to every `Control` it builds and only links the buttons of one row left and right. A "-" is written as an empty neighbour name, so keyboard or gamepad focus probably has nowhere to go from the last slider.

I give `Radios` optional up and down names that default to "-", the same convention that `Slider` already follows. Calls that pass only a height and names therefore produce the same text as before. Each button of a row gets the same two neighbours, so leaving a row works from whichever choice has the focus. Linking column to column would be an alternative, but the Surround row has three choices and the rows below have two, so `VirtualizationFull` would need a special case. Pointing at the first button of the adjacent row is simpler and always names a widget that exists.

For example, `EffectsSlider` now has up `VoicesSlider` and down "-"; afterwards its down is `VirtualizationNone`. `3DAudioOff` now has up "-", down "-", left `3DAudioOn` and right "-". Afterwards its up is `VirtualizationNone` and its down is `EAXOn`, while left and right are unchanged. The EAX row is the last one, so its buttons keep "-" below and get `3DAudioOn` above.

Positions, labels and the order of the layers do not change; only neighbour names in the Common package do. A test should follow the down links from `MusicSlider` to `EAXOn` and the up links back, and check that `VirtualizationFull` and `EAXOff` also lead out of their rows. It should also check that a row built without the new names still has empty neighbours above and below.

@@ -149,15 +149,17 @@
 const std::string kChoiceLook = ButtonArea("B_Choice", "Button", 90, kRowHeight, 16);
 const std::string kChoiceLooks = kChoiceLook + ButtonArea("B_Cell", "Button", 120, kRowHeight, 16);
 
-// A row of radio buttons, one group: each is the left and right neighbour of the next.
-std::string Radios(int y, std::initializer_list<const char*> names)
+// A row of radio buttons, one group: each is the left and right neighbour of the next, and all have the same
+// neighbours above and below ("-" for none), so that up and down leave the row from any of its choices.
+std::string Radios(int y, std::initializer_list<const char*> names, const std::string& up = "-",
+                   const std::string& down = "-")
 {
     const std::vector<const char*> row(names);
     std::string text;
     for (std::size_t i = 0; i < row.size(); ++i)
     {
         text += Control("RADIOBUTTONINST", "Common", "B_Choice", row[i], kRowControls + 96 * static_cast<int>(i), y,
-                        "-", "-", i > 0 ? row[i - 1] : "-", i + 1 < row.size() ? row[i + 1] : "-");
+                        up, down, i > 0 ? row[i - 1] : "-", i + 1 < row.size() ? row[i + 1] : "-");
     }
     return text;
 }
@@ -451,11 +453,12 @@
     OptionsPage("P_SoundsMenu", "Sound", {"Back", "DefaultSettings"}, "MusicSlider") +
     Slider("MusicSlider", "Music", "MusicVal", 120, 100, "DefaultSettings", "VoicesSlider") +
     Slider("VoicesSlider", "Voices", "VoicesVal", 150, 100, "MusicSlider", "EffectsSlider") +
-    Slider("EffectsSlider", "Effects", "EffectsVal", 180, 100, "VoicesSlider") +
+    Slider("EffectsSlider", "Effects", "EffectsVal", 180, 100, "VoicesSlider", "VirtualizationNone") +
     RowLabel("Virtualization", "Surround", 220) +
-    Radios(220, {"VirtualizationNone", "VirtualizationLight", "VirtualizationFull"}) +
-    RowLabel("3DAudio", "3D sound", 250) + Radios(250, {"3DAudioOn", "3DAudioOff"}) + RowLabel("EAX", "Echoes", 280) +
-    Radios(280, {"EAXOn", "EAXOff"}) + OptionsPage("P_GameOptions", "Game", {"Back", "DefaultSettings"}) +
+    Radios(220, {"VirtualizationNone", "VirtualizationLight", "VirtualizationFull"}, "EffectsSlider", "3DAudioOn") +
+    RowLabel("3DAudio", "3D sound", 250) + Radios(250, {"3DAudioOn", "3DAudioOff"}, "VirtualizationNone", "EAXOn") +
+    RowLabel("EAX", "Echoes", 280) + Radios(280, {"EAXOn", "EAXOff"}, "3DAudioOn") +
+    OptionsPage("P_GameOptions", "Game", {"Back", "DefaultSettings"}) +
     Slider("FrequencySlider", "Hints", "FrequencyVal", 120, 3) + RowLabel("Tutorials", "Tutorials", 150) +
     Radios(150, {"TutorialsOn", "TutorialsOff"}) + RowLabel("Subtitles", "Subtitles", 180) +
     Radios(180, {"SubtitlesOn", "SubtitlesOff"}) + RowLabel("Blood", "Blood", 210) +
